An attribute default or an entity value that contains both a quotation mark and an apostrophe is written as a broken declaration. The builder puts such a value between apostrophes and leaves its own apostrophes as they are, so the literal ends at the first of them and a parser rejects the DTD. Please make these values come out as well-formed literals that a parser reads back with the same characters. This should cover #FIXED and plain attribute defaults, general entities and parameter entities. Values with at most one of the two marks must be written exactly as today.

QuoteFor picks the delimiter for a literal by looking for a quotation mark. If the text holds one, it returns the apostrophe, otherwise it returns kQuot. That is right for a text with no marks or with only one kind. It never looks for an apostrophe, though, so a text with both kinds also gets apostrophes as delimiters, and the apostrophes inside it then clash with them. Choosing differently would not help, because with both marks present either delimiter also occurs in the text.

Two places write a value this way. WriteAttributeDefinition writes DefaultValue between two copies of q for AVC_DEFAULT and AVC_FIXED, and its comment says outright that the value is unescaped. WriteExternalDecl does the same with EntityValue when both identifiers are empty. For a default of a"b'c the present output is 'a"b'c', which a parser reads as the literal a"b followed by stray text. For an entity value of say "it's" the output is 'say "it's"', which breaks in the same way after it.

XML recognises character references in both kinds of literal, so the conflicting mark can be written as one. QuoteFor always gives apostrophes to a text with a quotation mark, so the apostrophe is the mark that needs replacing, and only when both are present. With a small helper, LiteralText, the default a"b'c becomes 'a"b&#x27;c' and the entity value becomes 'say "it&#x27;s"'. A value such as a"b still comes out as 'a"b', and it's still comes out as "it's", because the helper returns the text untouched unless it finds both marks.

The reference has to be numeric. The predefined &apos; would do for an attribute default, but it is wrong for an entity value. A parser expands character references while it reads the entity declaration, whereas it leaves general entity references in the replacement text. Take an entity value that is itself markup, such as <a b="x" c='y'/>. With &apos; its replacement text would contain c=&apos;y&apos;, which is not a quoted attribute once the entity is used. With &#x27; the replacement text has real apostrophes again. One form that is correct in both places is simpler than two.

I don't want to run these values through the full escaping for attribute values or text. A declared value may contain references and markup on purpose, and escaping every ampersand or less-than sign would change output that is fine today. For the same reason I keep passing false as the last argument of WriteStrings. That flag probably allows a reference for a character the encoding lacks, and in a declared value such a character could sit inside the name of an entity reference, where a nested reference would be malformed.

QuoteFor stays as it is, because WriteExternalDecl also uses it for SystemId. No reference is recognised in a system or public identifier, so &#x27; there would become part of the identifier itself. Putting the replacement into a separate helper keeps identifiers out of it, and the comment on the helper should say so. The two comments at the writing sites need to mention the exception too, since "written unescaped" would no longer be quite true.

The helper returns only the inner text, not the text with its quotes. WriteStrings then still receives the delimiter, the value and the delimiter as separate items, as it does now. That matters if it handles a failure per item, which still has to be checked: a single combined string could lose its closing quote together with the rest of the value. The temporary String lives until the call returns, so the view made from it is safe. The signal's own value is not modified, and any output counters will probably see the six characters of the reference instead of one.

A test should write a plain default and a #FIXED default with both marks, and a general and a parameter entity with both marks, and compare the exact literals. It should also pin the unchanged cases: no marks, only a quotation mark and only an apostrophe. A value with several apostrophes shows that each of them is replaced. Parsing the entity whose value is <a b="x" c='y'/> and then using it would confirm the choice of the numeric form.

@@ -30,8 +30,28 @@
 }
 const char16_t* const kQuot = u"\"";
 
-// The quote for a literal: the apostrophe when the text holds a quotation mark.
+// The quote for a literal: the apostrophe when the text holds a quotation mark. A text with both
+// marks needs LiteralText as well, where the literal allows references.
 StringView QuoteFor(const String& s) { return s.find(u'"') != String::npos ? StringView(u"'") : StringView(kQuot); }
+
+// The text of an attribute default or an entity value, ready to stand between the quotes that
+// QuoteFor gives for it. Only a text with both marks changes: it goes between apostrophes, so its
+// own apostrophes are written as character references. With a"b'c the result is a"b&#x27;c.
+// The reference is numeric because a parser expands it while reading an entity declaration; &apos;
+// would stay in the replacement text and could not delimit an attribute value there.
+// Not for system and public identifiers: no reference is recognised in them.
+String LiteralText(const String& s) {
+  if (s.find(u'"') == String::npos || s.find(u'\'') == String::npos) return s;
+  String r;
+  r.reserve(s.size() + s.size() / 8);
+  for (char16_t c : s) {
+    if (c == u'\'')
+      r += u"&#x27;";
+    else
+      r += c;
+  }
+  return r;
+}
 
 // Used only for an attribute without an enumeration; a type that has no keyword of its own raises.
 const char16_t* DataTypeKeyword(TXmlDataType t) {
@@ -416,17 +436,19 @@
     case AVC_REQUIRED: WriteStrings(reader, S, {u" #REQUIRED"}, false); break;
     case AVC_DEFAULT: break;
   }
-  // Only these two constraints carry a value; it is written unescaped, in a quote chosen to suit
-  // it.
+  // Only these two constraints carry a value. It is written in a quote chosen to suit it and
+  // otherwise as it stands, so references in it keep their meaning; only in a value with both
+  // quotation marks and apostrophes are the apostrophes replaced.
   if (S->Constraint == AVC_DEFAULT || S->Constraint == AVC_FIXED) {
     StringView q = QuoteFor(S->DefaultValue);
-    WriteStrings(reader, S, {u" ", q, S->DefaultValue, q, kLF}, false);
+    WriteStrings(reader, S, {u" ", q, LiteralText(S->DefaultValue), q, kLF}, false);
   }
 }
 
 // Shared by general entities, parameter entities and notations. The literal value is used only
 // when both identifiers are empty, so an external identifier wins over a value; a null EntityValue
-// marks a declaration that cannot have one.
+// marks a declaration that cannot have one. A value with both quotation marks and apostrophes has
+// its apostrophes written as character references; identifiers are always written as they stand.
 void TXmlStreamBuilder::WriteExternalDecl(TXmlSignal* Signal, TDomPieceType Piece, StringView Head, StringView Name,
                                           const String& PublicId, const String& SystemId, const String* EntityValue,
                                           const String& NotationName) {
@@ -435,7 +457,7 @@
   WriteStrings(reader, Signal, {kLF, Head, Name, u" "}, false);
   if (EntityValue && PublicId.empty() && SystemId.empty()) {
     StringView q = QuoteFor(*EntityValue);
-    WriteStrings(reader, Signal, {q, *EntityValue, q}, false);
+    WriteStrings(reader, Signal, {q, LiteralText(*EntityValue), q}, false);
   } else if (!PublicId.empty() && !SystemId.empty()) {
     StringView q = QuoteFor(SystemId);
     WriteStrings(reader, Signal, {u"PUBLIC \"", PublicId, u"\" ", q, SystemId, q}, false);
